When a row of the public's percentages is refused for adding up too far from 100, the sum is shown rounded to two decimals. A row that adds up to 98.496 is therefore refused with "suman 98,5", although the same sentence allows a margin of 1,5. The message should show such a sum as 98,496, so that the operator can see why the row fails. Sums that are clearly outside the margin should read as they do today.

SumText multiplies the sum by 100, rounds it with llround and prints the result with its trailing zeros cut. The kRowFarFrom100 case puts that text in front of "y deben sumar 100, con 1,5 de margen". The row was presumably judged on its unrounded sum, so rounding for display can carry a refused sum back onto the edge of the margin. The message then contradicts itself, and the operator has no hint that the row is only a few thousandths off.

Take 98.496. Today hundredths is 9850, the rest is 50, and the text is "98,5", which is exactly 1,5 away from 100. With the new code the first rounding is the same 9850 over 100, but that value lies inside the margin, so the scale grows to 1000. The units become 98496, which is outside the margin, and the text is "98,496". On the other side, 101.504 reads "101,5" today and will read "101,504". A sum of 97.2 gives 9720 over 100, which is already outside, so the loop does not run and the text stays "97,2".

I add decimals only when two of them would hide the reason for the refusal. Always printing more decimals would lengthen ordinary messages for no benefit. Rounding away from 100 would also avoid the contradiction, but it would print 98,49 for a row that the operator adds up to 98,496, and a sum that cannot be reproduced by hand is a poor explanation. DecimalCommaText could format the sum, but it keeps a fixed number of decimals, so I would still have to cut the zeros, and it may treat ties differently from llround. Keeping the integer arithmetic leaves the existing rounding at two decimals alone.

The search needs an end, because the sum is a double and may carry noise from the addition. I stop at nine decimals, which is far coarser than the precision of a double near 100. If even that rounds onto the edge, the zeros are cut and the text is "98,5" as it is now, which is better than a long tail of nines. The padding has to follow the scale: adding scale to the rest keeps the leading zeros, so a rest of 5 over 1000 still gives "005". The comparison uses kPublicRowSlack, and the sentence should take its margin from the same constant, otherwise the two could drift apart. DecimalCommaText with one decimal writes it as "1,5", so the wording does not change.

A test should pin 98.496 and 101.504 with their three decimals, and 98.4996, which needs four. It should also keep 97.2 and 103 as "97,2" and "103", and check that a value such as 98.49999999999999 still reads "98,5". The command line passes this message on in a CommandError and the round inputs store it as text, so neither needs to change.

@@ -13,21 +13,38 @@
 #include "text/shown_text.h"
 #include "text/spanish_numbers.h"
 #include "text/system_error_text.h"
+#include "value/value_options.h"
 
 namespace lumo {
 
 namespace {
 
-// A sum with at most two decimals and a decimal comma: "97,2", "103".
+// SumText goes no finer than this, nine decimals: well above the noise of a double near 100.
+constexpr std::int64_t kFinestSumScale = 1'000'000'000;
+
+// Whether the sum `units` / `scale` is one that the margin around 100 allows.
+bool InsideMargin(std::int64_t units, std::int64_t scale) {
+    const double shown = static_cast<double>(units) / static_cast<double>(scale);
+    return std::abs(shown - 100.0) <= kPublicRowSlack;
+}
+
+// The sum of a refused row with a decimal comma and at most two decimals: "97,2", "103". Where two
+// would round it into the margin it takes as many as show it outside: "98,496", not "98,5".
 std::string SumText(double sum) {
     // Rounds to hundredths: 97.2 becomes 9720, giving "97" and then ",20", which is cut to "97,2".
     // 103 has no rest and stays "103".
-    const auto hundredths = static_cast<std::int64_t>(std::llround(sum * 100.0));
-    std::string text = std::to_string(hundredths / 100);
-    const std::int64_t rest = hundredths % 100;
+    std::int64_t scale = 100;
+    std::int64_t units = std::llround(sum * static_cast<double>(scale));
+    while (scale < kFinestSumScale && InsideMargin(units, scale)) {
+        scale *= 10;
+        units = std::llround(sum * static_cast<double>(scale));
+    }
+    std::string text = std::to_string(units / scale);
+    const std::int64_t rest = units % scale;
     if (rest != 0) {
-        // Adding 100 pads the rest to two digits, so a rest of 5 gives "105" and then "05".
-        text += "," + std::to_string(100 + rest).substr(1);
+        // Adding the scale pads the rest with zeros: over 100, a rest of 5 gives "105" and then
+        // "05".
+        text += "," + std::to_string(scale + rest).substr(1);
         // The erase only runs after a comma was added, so the zeros of a whole sum like "100" are
         // kept.
         text.erase(text.find_last_not_of('0') + 1);
@@ -90,7 +107,8 @@
                    " igual a 0: el público juega todos los signos.";
         case MatchFileError::kRowFarFrom100:
             return "Los porcentajes de la " + line + " suman " + SumText(read.sum) +
-                   " y deben sumar 100, con 1,5 de margen.";
+                   " y deben sumar 100, con " + DecimalCommaText(kPublicRowSlack, 1) +
+                   " de margen.";
     }
     // Reached only for a value outside the listed enumerators.
     return {};
